In the Vidnet tests, the `Load` helper waits properly only for a placement's first load in a test. On a repeat, the earlier "loaded" note satisfies the wait, so the helper returns before the new load has been answered. Tests therefore cannot safely load a placement, show it and load it again, which is the ordinary cycle of a running game.

Please make repeated loads wait for their own answer. Also cover reloading after a refusal, after a completed show and after a failed show, and check that one load allows just one show.

The fault is in the `Load` helper of the `VidnetTest` fixture. It calls `Vidnet::Load` and then waits until `calls.Has("loaded " + placement)` holds. `Has` asks whether the recorder contains such a note at all, and the recorder keeps its notes for the whole test. The helper's own comment admits that a repeated load finds the earlier note and returns at once.

This matters because the helper looks as if it guarantees that an ad is ready. On a second use it guarantees nothing: `WaitFor` checks its condition before it runs a frame, so no frame passes at all. The answer cannot have arrived by then, because the network delivers its callbacks from the per-frame tick and never inside the call that asked for them.

The test with the scripted refusal gives a concrete example. "video" loads once, so the recorder holds one "loaded video" note. A reload with `AdFill::NoFill` then leaves the placement's `loaded` flag false. Suppose the script goes back to `AdFill::Fill` and the test calls `Load("video")` again. With the present helper `Has("loaded video")` is already true, the helper returns after zero frames, and `loaded` is still false. A check that the ad is there would fail although the network did nothing wrong.

With a count the same input behaves properly. The helper reads `calls.Count("loaded video")` as 1 before it makes the call, and then waits until the count is at least 2. The quick timings set the load delay to 0.1 s, which is about six frames of 1/60 s, so the wait ends shortly after that, once the second note is in. At that point `loaded` is true and the count is 2, and the test can assert both.

The simplest alternative is to clear the recorder before each load. I reject it because several tests read the whole history: one compares the last three names, and others check that a note never came or came a certain number of times. `CallRecorder` also has no method for clearing, and adding one would mean changing the shared fixture for a problem that belongs to this helper. Waiting on the placement's `loaded` flag is no better, since that flag can already be true before a reload, and it says nothing about whether the listener was told.

So I count instead. A small `WaitForCount` waits until a named note appears at least a given number of times, and `Load` asks for one more than it found beforehand. The count has to be read before `Vidnet::Load` is called. Reading it afterwards would happen to work today, because answers never come inside the call, but the helper should not depend on a property that the network itself is being tested for.

Completions have the same trap. Once a test shows a placement twice with the same outcome, a plain wait on "complete video COMPLETED" is satisfied by the first show. I therefore add a `ShowToCompletion` helper built in the same way: it takes the count, shows the placement and waits for one completion more. The existing tests that wait for a single completion are correct as they are, so I leave their waits alone.

One limit remains. If a test calls `Vidnet::Load` directly and then uses the helper for the same placement before the first answer is in, the helper could accept the first call's note as its own. The recorder stores names and threads, not which request a note belongs to, so counting cannot tell the two apart. I state in the comment that no other load of the placement may be under way. The same sort of limit applies to a show, but the network refuses a second show while one is running.

`Initialise` keeps its plain `Has("init")`. The network ignores an `Initialize` call made after one has succeeded, so within a test there is one success to wait for. If that helper demanded a fresh note, a second use would wait for an answer that never comes. The two helpers look inconsistent after this, but each matches what the network does.

The strongest test of the new behaviour is a loop that loads and shows "video" three times. After each load the number of "loaded video" notes must equal the round number, and the placement must hold an ad. After each show the placement must be empty again. At the end I compare the complete list of names: "init", followed by three groups of loaded, start and complete. In round 2 the old wait would stop with a count of 1 instead of 2, so the loop catches that mistake directly.

A second new test pins down that a load pays for one show. It plays "rewardedVideo" to the end, shows it again without loading and expects NOT_READY, with nothing on the screen. Another load then makes it work again. Here the start count must be 2 and the NOT_READY count must stay at 1, which shows that the refused attempt neither started an ad nor was reported twice.

Two existing tests gain a second cycle, because they stop at the point where a reload becomes interesting. After the scripted VIDEO_PLAYER_ERROR I set the outcome back to completed, reload and show, so that a failure which left the placement stuck would be noticed. In the click test I turn `clicks` off and play the video once more. The last three names must then be "loaded video", "start video" and "complete video COMPLETED", and the click count must remain 1.

The test with the destroyed listener has a related weakness. It ends by loading with a null listener and waiting for `loaded` to become true, but nothing there shows that the flag was false beforehand. If the show had not used up the ad, that wait would succeed immediately and prove nothing about the new load. Asserting that the flag is false just before the call closes this gap. I expect it to hold, since a show uses up its ad and, with the listener gone, just the reporting is skipped.

No existing check is dropped or loosened. For a first load the count goes from 0 to 1, which is the same condition as `Has`, so present uses of `Load` wait exactly as long as before. The extra cycles cost little, because under the quick timings a video lasts 0.5 s of simulated frames. The expectations rest on the network reading its script at the moment of each call, which is how the script is documented, so changing `fill`, `outcome` or `clicks` between steps is legitimate.

@@ -62,11 +62,26 @@
     Vidnet::Initialize("1234567", false, listener);
     ASSERT_TRUE(WaitFor([&] { return calls.Has("init"); }));
   }
-  // The recorder is never cleared, so this waits properly only for a placement's first load in a
-  // test. A repeat would find the earlier note and return at once.
+  // Waits until the recorder holds at least `count` notes of this name. The recorder is never
+  // cleared, so a repeated answer has to be counted: `Has` would be satisfied by the earlier note.
+  bool WaitForCount(const std::string& name, int count) {
+    return WaitFor([&] { return calls.Count(name) >= count; });
+  }
+  // Waits for this load's own answer, so a placement can be loaded again in the same test. No other
+  // load of the placement may be under way, since its note would be taken for this one's.
   void Load(const std::string& placement) {
+    const std::string note = "loaded " + placement;
+    const int before = calls.Count(note);
     Vidnet::Load(placement, listener);
-    ASSERT_TRUE(WaitFor([&] { return calls.Has("loaded " + placement); }));
+    ASSERT_TRUE(WaitForCount(note, before + 1));
+  }
+  // Shows a loaded placement and waits for this show's own completion; `state` is the state's name
+  // as the listener writes it.
+  void ShowToCompletion(const std::string& placement, const std::string& state) {
+    const std::string note = "complete " + placement + " " + state;
+    const int before = calls.Count(note);
+    Vidnet::Show(placement, listener);
+    ASSERT_TRUE(WaitForCount(note, before + 1));
   }
 
   CallRecorder calls;
@@ -124,6 +139,12 @@
   // no-fill one is.
   EXPECT_TRUE(calls.Has("load failed banner INVALID_ARGUMENT"));
   EXPECT_FALSE(networks.secondNetwork().placements["video"].loaded);
+  // A refusal is not final. The placement stays empty until the second "loaded video" comes, so
+  // these checks fail if the wait ends on the first.
+  script.video.fill = AdFill::Fill;
+  Load("video");
+  EXPECT_TRUE(networks.secondNetwork().placements["video"].loaded);
+  EXPECT_EQ(calls.Count("loaded video"), 2);
   EXPECT_TRUE(calls.AllOn(mainThread));
 }
 
@@ -174,6 +195,40 @@
                       CompletionCase{"rewardedVideo", ShowOutcome::Completed, "COMPLETED"},
                       CompletionCase{"rewardedVideo", ShowOutcome::ClosedEarly, "UNKNOWN"}));
 
+TEST_F(VidnetTest, APlacementCanBeLoadedAndShownAgain) {
+  Initialise();
+  std::vector<std::string> expected{"init"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    Load("video");
+    // One short if the wait had ended on the note of an earlier round.
+    EXPECT_EQ(calls.Count("loaded video"), round);
+    EXPECT_TRUE(networks.secondNetwork().placements["video"].loaded);
+    ShowToCompletion("video", "COMPLETED");
+    EXPECT_FALSE(networks.secondNetwork().placements["video"].loaded);
+    expected.insert(expected.end(), {"loaded video", "start video", "complete video COMPLETED"});
+  }
+  // The whole history, so a note too many or out of order in any round shows up.
+  EXPECT_EQ(calls.names(), expected);
+}
+
+TEST_F(VidnetTest, EachShowNeedsALoadOfItsOwn) {
+  Initialise();
+  Load("rewardedVideo");
+  ShowToCompletion("rewardedVideo", "COMPLETED");
+  // The ad is used up, so another show is refused until another load has been answered.
+  Vidnet::Show("rewardedVideo", listener);
+  ASSERT_TRUE(WaitForCount("show failed rewardedVideo NOT_READY", 1));
+  EXPECT_FALSE(presenter.fullScreenShowing());
+  EXPECT_EQ(calls.Count("complete rewardedVideo COMPLETED"), 1);
+
+  Load("rewardedVideo");
+  ShowToCompletion("rewardedVideo", "COMPLETED");
+  // The refused show in between neither started an ad nor was reported twice.
+  EXPECT_EQ(calls.Count("start rewardedVideo"), 2);
+  EXPECT_EQ(calls.Count("show failed rewardedVideo NOT_READY"), 1);
+}
+
 // The steps build on each other: initialised but not loaded gives NOT_READY, an unknown placement
 // INVALID_ARGUMENT, a second ad during the first ALREADY_SHOWING, and a scripted failure
 // VIDEO_PLAYER_ERROR.
@@ -199,6 +254,12 @@
   Vidnet::Show("rewardedVideo", listener);
   ASSERT_TRUE(WaitFor([&] { return calls.Has("show failed rewardedVideo VIDEO_PLAYER_ERROR"); }));
   EXPECT_FALSE(presenter.fullScreenShowing());
+
+  // The failure does not leave the placement stuck: loaded again, it plays to the end.
+  script.rewardedVideo.outcome = ShowOutcome::Completed;
+  Load("rewardedVideo");
+  ShowToCompletion("rewardedVideo", "COMPLETED");
+  EXPECT_EQ(calls.Count("show failed rewardedVideo VIDEO_PLAYER_ERROR"), 1);
 }
 
 TEST_F(VidnetTest, AClickIsReportedWhileTheVideoShows) {
@@ -212,6 +273,15 @@
   const auto names = calls.names();
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
             (std::vector<std::string>{"start video", "click video", "complete video COMPLETED"}));
+
+  // A second show without a tap reports no click: the first show's click does not carry over.
+  script.video.clicks = false;
+  Load("video");
+  ShowToCompletion("video", "COMPLETED");
+  EXPECT_EQ(calls.Count("click video"), 1);
+  const auto later = calls.names();
+  EXPECT_EQ(std::vector<std::string>(later.end() - 3, later.end()),
+            (std::vector<std::string>{"loaded video", "start video", "complete video COMPLETED"}));
 }
 
 TEST_F(VidnetTest, AListenerDestroyedDuringTheShowIsSkipped) {
@@ -227,6 +297,8 @@
   // Leaves time for a late completion to be delivered before its absence is checked.
   Seconds(0.5f);
   EXPECT_FALSE(calls.Has("complete video COMPLETED"));
+  // The show used up the ad, so the wait below can be met only by the new load.
+  EXPECT_FALSE(networks.secondNetwork().placements["video"].loaded);
   Vidnet::Load("video", nullptr);  // a load nobody listens to still loads
   ASSERT_TRUE(WaitFor([&] { return networks.secondNetwork().placements["video"].loaded; }));
 }
